An input script can only drag a finger by spelling out a touch_begin line, a touch_move line for each point on the way and a touch_end line. A smooth drag needs dozens of hand-computed lines, and with only a few moves the finger jumps.

Please add a swipe action that fits on one line: `3 swipe 0 960 540 1200 540 0.4`, meaning touch id, start x and y, end x and y, and duration in seconds. The finger should go down, travel straight at a steady speed and lift. A duration must be above 0 and at most 10 seconds; otherwise the line is skipped like other bad lines. Existing scripts must play as before.

The touch actions in `kActions` are `touch_begin`, `touch_move` and `touch_end`, and each line that uses one of them becomes exactly one `InputScriptEntry`. That suits a press, but it is awkward for a drag. If I want the finger to glide from x 960 to x 1200 in 0.4 seconds, I have to choose the intermediate times myself, work out the x for each of them and write a line for each. Nobody does that by hand, so a script ends up with one or two moves and the finger teleports.

The cause lies in the shape of `parse_line`. It returns a variant of a single `InputScriptEntry` or a reason string, and `InputScript::parse` pushes that one entry onto `entries_`. No line can stand for a sequence. So the real change is to let a line give several entries, and the swipe is the first line that makes use of it.

I see two places where a swipe could live. One is playback: a new value in `InputScriptEntry::Action`, with the input system interpolating while the script runs. That changes a public enum and probably the code that plays each action. The other is the parser, which can expand a swipe into touch entries that already exist. I take the second, because a swipe then means exactly what the separate lines would mean, and playback does not have to learn anything new.

For the return type I use a variant of `std::vector<InputScriptEntry>` or `std::string`. An output parameter for the entries would also work, but the variant keeps the present reading: a line is either its entries or the reason it was refused. The string literals still convert only to the string alternative. The places that return a finished single entry now return a one-element vector. That costs a small allocation per line, which does not matter for scripts of this kind.

In `kActions` the swipe gets the action `TouchBegin` and six arguments. The action is that of its first entry, and this is useful further down: the code that reads the touch id and the first position treats a swipe like a `touch_begin`, so the id rule is the same for both. Once the start position is in `entry.value`, the name decides whether the line is finished or whether the end position and the duration still have to be read. The parse loop already compares an action name with a literal for `type`, so comparing with "swipe" is in keeping with the file.

The end position is read the same way as the start: two floats, both of which must parse. I move that into `number_pair`, because otherwise the pair of `number<float>` calls and the test on both results would stand there twice. The message "the values must be numbers" stays and also covers the end position. The stick range check keeps its condition and only reads the axes from the pair.

The expansion itself is `swipe_entries`. It starts with the begin entry, adds moves at 60 per second and closes with a `TouchEnd`. The number of moves is the duration times 60, rounded up, so even a very short swipe has at least one move. Each move takes its share of both the duration and the distance, which makes the speed steady. The last share is exactly 1, so the last move lands on the requested end position at the requested end time. The `TouchEnd` carries no position, because a `touch_end` line has none either.

The last move and the `TouchEnd` therefore have the same time, so their order matters. The sort in `parse` is a `std::stable_sort` on `time` alone, and the entries of a swipe are inserted in playing order, so the move stays ahead of the end. The same property helps in an odd case: with a start time so large that adding the duration changes nothing, all entries share one time and still come out as begin, moves, end. What I would still check is that the input system honours a move and an end that fall due in the same frame; it probably does, since scripts can already contain such lines.

The sort now has a second job. So far it only repairs lines written out of time order. A swipe that starts at 3 and takes 0.4 seconds has entries up to 3.4, and a `jump` at 3.2 on the next line belongs between them. The existing sort already handles this, but its comment gives only the old reason, so I extend the comment.

The duration needs an upper limit, because the expansion turns one number into memory. Without a limit, a mistyped `1e12` would ask for tens of trillions of entries, and the conversion of the move count to `int` would not even be defined. The fuzz target passes arbitrary bytes to `InputScript::parse`, so such a value is a realistic input. Ten seconds is generous for one straight drag and keeps a line at 600 moves at most. Zero and negative durations are refused by the same condition, since a swipe that takes no time is not a swipe. The message takes the limit from the constant, so the two cannot drift apart.

Extreme coordinates need some care as well. Any finite float is accepted as a position, and computing `from + (to - from) * part` in float can overflow when the two ends have opposite signs and are huge. `std::lerp` from `<cmath>`, which the file already includes, guarantees a finite result for finite ends and a share between 0 and 1, and it returns the end exactly at 1. The project's headers already rely on C++20 through defaulted comparison, so it should be available.

Take the line `3 swipe 0 960 540 1200 540 0.05`. Today the table has no such name, so the line is refused, probably as an unknown action, and `skipped_lines_` goes up by one. With the new code, 0.05 times 60 gives three moves, so the line yields five entries: a begin at 3 with position (960, 540), moves at about 3.017, 3.033 and 3.05 with x at about 1040, 1120 and exactly 1200, and an end at 3.05. All of them have touch id 0, and y stays at 540.

Now take `0 swipe 0 0 0 100 0 30`. It is refused today too, because the name is missing. With the new code it is still refused, but for its own reason: "a swipe must take more than 0 and at most 10 seconds". It goes through the same branch in `parse` as other refused lines, so it is logged with source and line number, counted, and leaves no entries behind. A partly expanded swipe cannot occur, because the duration is checked before `swipe_entries` is called.

Tests should pin down the five entries of the short swipe, with the end after the last move, and the interleaving of a swipe with a `jump` written below it but due in the middle. They should also cover durations of 0, 10 and just above 10, and an end position that is not a number. The existing cases serve as the check that the other actions still give one entry per line. One consequence deserves a sentence in the file's comment: a script with a swipe has more entries than lines, so the number of entries no longer equals the number of accepted lines.

@@ -17,9 +17,19 @@
 
 // Turns script text into a list of entries sorted by time. load() reads the whole file and passes
 // it to parse(), which cuts it into lines, drops comments, splits each line into words and has
-// parse_line() build an entry or give a reason for refusing it. A refused line is logged and
-// counted, and reading goes on with the next. Words are views into the text, so it must stay alive
-// while parsing; the entries hold their own copies of paths and typed text.
+// parse_line() build the line's entries or give a reason for refusing it. A refused line is logged
+// and counted, and reading goes on with the next. Words are views into the text, so it must stay
+// alive while parsing; the entries hold their own copies of paths and typed text.
+//
+// Every line gives one entry, except a swipe, which puts a touch down, moves it in a straight line
+// at a steady speed and lifts it:
+//
+//   # seconds  action  arguments
+//   3          swipe   0 960 540 1200 540 0.4   # touch id, x and y from, x and y to, duration
+//
+// A swipe is shorthand for the touch_begin, touch_move and touch_end lines that would do the same,
+// and becomes the entries of those lines. Playback sees no difference, but a script with a swipe
+// has more entries than lines.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -63,6 +73,8 @@
     {"touch_begin", InputScriptEntry::Action::TouchBegin, 3},
     {"touch_move", InputScriptEntry::Action::TouchMove, 3},
     {"touch_end", InputScriptEntry::Action::TouchEnd, 1},
+    // The action is that of the first entry; swipe_entries() adds the moves and the end.
+    {"swipe", InputScriptEntry::Action::TouchBegin, 6},
     {"tap", InputScriptEntry::Action::Tap, 1},
     {"type", InputScriptEntry::Action::Type, kAtLeastTwo},
     {"advert", InputScriptEntry::Action::Advert, 1},
@@ -84,9 +96,51 @@
     return line.substr(i, end - i);
 }
 
-// The entry of one line, or the reason it is not one.
-std::variant<InputScriptEntry, std::string> parse_line(const std::vector<std::string_view>& w,
-                                                       std::string_view raw_line) {
+// The words at `first` and after it as a stick value or a touch position. Both words must exist.
+std::optional<vec2> number_pair(const std::vector<std::string_view>& w, std::size_t first) {
+    const auto x = number<float>(w[first]);
+    const auto y = number<float>(w[first + 1]);
+    if (!x || !y) return std::nullopt;
+    return vec2{*x, *y};
+}
+
+constexpr int kSwipeMovesPerSecond = 60;
+// Every move is an entry of its own, so without a limit one mistyped duration could use up the
+// memory.
+constexpr int kLongestSwipe = 10;  // seconds
+
+// The entries of a swipe in playing order: `begin` itself, the moves, and the end of the touch. The
+// duration must be above 0 and at most kLongestSwipe.
+std::vector<InputScriptEntry> swipe_entries(const InputScriptEntry& begin, vec2 to, double duration) {
+    using Action = InputScriptEntry::Action;
+    // Rounded up, so that the shortest swipe still has one move.
+    const int moves = static_cast<int>(std::ceil(duration * kSwipeMovesPerSecond));
+    std::vector<InputScriptEntry> entries;
+    entries.reserve(static_cast<std::size_t>(moves) + 2);
+    entries.push_back(begin);
+    for (int i = 1; i <= moves; ++i) {
+        // The last part is exactly 1, which puts the last move on `to` at the end of the duration.
+        const double part = static_cast<double>(i) / moves;
+        InputScriptEntry move = begin;
+        move.time = begin.time + duration * part;
+        move.action = Action::TouchMove;
+        // lerp() stays finite even where to - from would overflow a float.
+        move.value = {std::lerp(begin.value.x, to.x, static_cast<float>(part)),
+                      std::lerp(begin.value.y, to.y, static_cast<float>(part))};
+        entries.push_back(move);
+    }
+    // Like a touch_end line, the end has no position. It shares its time with the last move.
+    InputScriptEntry end;
+    end.time = begin.time + duration;
+    end.action = Action::TouchEnd;
+    end.touch_id = begin.touch_id;
+    entries.push_back(end);
+    return entries;
+}
+
+// The entries of one line, or the reason it has none.
+std::variant<std::vector<InputScriptEntry>, std::string> parse_line(
+    const std::vector<std::string_view>& w, std::string_view raw_line) {
     using Action = InputScriptEntry::Action;
     InputScriptEntry entry;
     // There is at least one word here, because parse() passes over lines without any.
@@ -107,14 +161,14 @@
     if (entry.action == Action::Tap || entry.action == Action::Type || entry.action == Action::Await) {
         entry.path = std::string(w[2]);
         if (entry.action == Action::Type) entry.text = std::string(rest_after_words(raw_line, 3));
-        return entry;
+        return std::vector{entry};
     }
     if (entry.action == Action::Advert) {
         if (w[2] == "complete") entry.advert = AdvertAnswer::Complete;
         else if (w[2] == "close") entry.advert = AdvertAnswer::Close;
         else if (w[2] == "fail") entry.advert = AdvertAnswer::Fail;
         else return "advert takes complete, close or fail";
-        return entry;
+        return std::vector{entry};
     }
 
     // Index of the next unread word; the argument count checked above keeps it in range. For "3
@@ -126,16 +180,23 @@
         if (!id || *id < 0) return "the touch id must be a whole number, 0 or more";
         entry.touch_id = *id;
     }
-    if (entry.action == Action::Jump || entry.action == Action::TouchEnd) return entry;
-    const auto x = number<float>(w[next]);
-    const auto y = number<float>(w[next + 1]);
-    if (!x || !y) return "the values must be numbers";
+    if (entry.action == Action::Jump || entry.action == Action::TouchEnd) return std::vector{entry};
+    const auto value = number_pair(w, next);
+    if (!value) return "the values must be numbers";
     // Each axis is checked alone, so (1, 1) is accepted here and brought into the unit circle by
     // set_joystick().
-    if (entry.action == Action::Joystick && (std::abs(*x) > 1 || std::abs(*y) > 1))
+    if (entry.action == Action::Joystick && (std::abs(value->x) > 1 || std::abs(value->y) > 1))
         return "stick values must lie in -1..1";
-    entry.value = {*x, *y};
-    return entry;
+    entry.value = *value;
+    if (shape->name != "swipe") return std::vector{entry};
+
+    // The entry is the start of the swipe. After its position come the end position and the duration.
+    const auto to = number_pair(w, next + 2);
+    if (!to) return "the values must be numbers";
+    const auto duration = number<double>(w[next + 4]);
+    if (!duration || *duration <= 0 || *duration > kLongestSwipe)
+        return "a swipe must take more than 0 and at most " + std::to_string(kLongestSwipe) + " seconds";
+    return swipe_entries(entry, *to, *duration);
 }
 
 }  // namespace
@@ -156,8 +217,8 @@
         if (w.size() >= 2 && w[1] == "type") w = words(raw_line);
         if (w.empty()) continue;
         auto result = parse_line(w, raw_line);
-        if (auto* entry = std::get_if<InputScriptEntry>(&result)) {
-            script.entries_.push_back(*entry);
+        if (const auto* entries = std::get_if<std::vector<InputScriptEntry>>(&result)) {
+            script.entries_.insert(script.entries_.end(), entries->begin(), entries->end());
         } else {
             ++script.skipped_lines_;
             log::error("input script " + std::string(source_name) + ":" + std::to_string(line_number) + ": " +
@@ -165,7 +226,9 @@
         }
     }
     // Playback stops at the first entry that is not due yet, so an earlier time further down would
-    // be held up without this sort.
+    // be held up without this sort. It also puts lines that fall due during a swipe between the
+    // swipe's entries. Being stable, it keeps the last move of a swipe ahead of the end of the touch,
+    // which has the same time.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
     return script;
